When a trend starts later than the seven days before the current seven, makeUsageTrend still compares against whatever earlier days it has, so it shows an inflated percent or claims new activity. When the trend starts after the first of the month, the projected month cost comes out too low. Leave these figures empty in such cases, because a missing figure misleads less than a wrong one.

makeUsageTrend compares the seven-day total with previousSevenDays, which bucketsFrom cuts out of earlier beginning at previousStart. bucketsFrom returns the buckets at or after a date, and it cannot tell whether the buckets actually begin by that date. If request.trendStart lies inside the previous seven days, the span is simply shorter, and usageChange receives a partial sum as if it covered a whole week. The month has the same weakness: trend.month sums the buckets from request.monthStart, and its cost goes to projectedMonthCostUSD, which spreads it over the days of the month that have passed, even if some of them have no bucket.

Take today as 20 June, sevenDayStart as 14 June and monthStart as 1 June, with 100 tokens and 1 dollar of cost on each day. With trendStart on 12 June, the current total is 700 and the previous one is 200, so changePercent is 250 although usage is flat. The month's cost is 9 dollars, and the projection is 30 * (9 / 20) = 13.5 instead of 30. With trendStart on 14 June, the previous sum is 0 and isNewActivity becomes true, although nothing is known about the week before. Under the new condition, changePercent and projectedMonthCostUSD are absent in both cases, and isNewActivity is false. With trendStart on 1 June, the percent stays 0 and the projection stays 30.

I want one small check that both figures share: whether the first bucket's date is at or before the start of the period. The buckets are in time order, so the first one is enough. I could instead scale the partial sums up to a full period, but that would invent usage for days the trend never looked at. Counting the buckets is also worse, because a zone can leave out a day, and a complete month could then hold fewer buckets than expected. I also prefer to keep the check out of usageChange, since the hourly card and the trend range call it with periods of their own and should keep their results.

The boundary has to be inclusive: a trend that starts exactly on previousStart or monthStart covers the period completely. With no buckets at all the check is false, and the outcome is the same as today, because there are neither tokens nor cost to compare or project. The totals in summary.sevenDay and month remain plain sums of the buckets. UsageChange already allows an absent percent together with a false isNewActivity, so the views probably handle that combination, but this is worth checking in the usage tab.

A test should pin both sides of each boundary. With trendStart equal to the start of the previous seven days, the percent is present, and with trendStart one day later it is absent and isNewActivity is false. The same pair around monthStart should pin the projection, using a day late enough in the month for a projection to exist. The application's own trend windows probably reach back much further than either period, so their figures should not change.

@@ -65,6 +65,13 @@
         buckets, [&](const UsageDayBucket& bucket) { return bucket.date >= start; });
     // If no bucket is at or after start, the span is empty.
     return {first, buckets.end()};
+}
+
+// Whether the buckets begin at start or earlier. Where they begin later, bucketsFrom gives a span
+// that lacks the first days of its period, and a figure that takes the period as whole is wrong.
+// The first bucket decides: the number of buckets does not, as a zone can leave out a day.
+bool reachesBackTo(Date start, std::span<const UsageDayBucket> buckets) {
+    return !buckets.empty() && buckets.front().date <= start;
 }
 
 // The month's cost so far, spread over all of its days: nothing where a day of it has no price. The
@@ -140,8 +147,12 @@
 
     trend.summary.sevenDay = totalUsage(sevenDays);
     const std::int64_t current = trend.summary.sevenDay.tokens.visibleTotalTokens();
+    // Nothing is known of the days before the first bucket. Where some of the previous seven days
+    // are among them, there is neither a percent nor new activity to tell of.
     const UsageChange change =
-        usageChange({.current = current, .previous = visibleTokens(previousSevenDays)});
+        reachesBackTo(previousStart, all)
+            ? usageChange({.current = current, .previous = visibleTokens(previousSevenDays)})
+            : UsageChange{};
     // Divides by 7 even when fewer than seven days have buckets.
     trend.summary.dailyAverageTokens = current / 7;
     trend.summary.peakDay = peakDay(sevenDays);
@@ -149,8 +160,12 @@
     trend.summary.isNewActivity = change.isNewActivity;
 
     trend.month = totalUsage(bucketsFrom(request.monthStart, all));
-    trend.projectedMonthCostUSD =
-        projectedMonthCostUSD(trend.month.estimatedCostUSD, request.dayStart, request.calendar);
+    // The projection divides the cost by the day of the month, so the cost has to cover the month
+    // from its first day. Otherwise the projection stays absent.
+    if (reachesBackTo(request.monthStart, all)) {
+        trend.projectedMonthCostUSD =
+            projectedMonthCostUSD(trend.month.estimatedCostUSD, request.dayStart, request.calendar);
+    }
 
     // weekCount stays at its default of 26.
     UsageHeatmap heatmap = makeHeatmapData({.buckets = all,
